Direct mode is hard to diagnose when something goes wrong. If the certificate file cannot be written, the agent says nothing and carries on. If the port is taken, the made certificate cannot be loaded, or accepting fails, an exception leaves RunDirect instead of the exit code that its header promises for a failed start. These failures should each give a clear message on stderr and exit code 1, with the path or address where there is one. The "connection ended" line should also say what the agent was doing, with its current wording kept at the front, because tests wait for these lines.

RunDirect has one start-up failure that it reports properly: an empty certificate_pem gives a line on stderr and a return value of 1. The failures that follow are treated differently. The certificate file is written through a temporary std::ofstream whose state nobody checks, and the TLS and acceptor calls use throwing overloads with no handler around them. The header says that RunDirect returns an exit code when it cannot start, and main returns that value directly. Whether main also catches exceptions still has to be checked, but RunDirect should keep its promise either way.

The silent certificate failure is the most misleading one. Suppose cert_out is "missing/cert.pem" and the directory does not exist. Today the stream fails to open, the insertion does nothing, and the agent goes on to announce that it is listening. The launcher side probably then fails to trust a certificate it never received, far from the real cause. With the new lines the agent prints "agent-sim: could not write the certificate to missing/cert.pem" and returns 1 before it listens. I prefer stopping to a warning, because a caller who names a path presumably needs the file.

The check has to come after an explicit close. Output to a file is buffered, so a stream can look healthy after the insertion and fail only when the data is flushed. Calling close first means that the state test covers a failed open, a failed write and a failed flush together. I leave errno out of the message, since the standard does not promise that a stream sets it, and a wrong reason is worse than none.

For the port, take options.port as 8443 with another process already listening there. At present the tcp::acceptor constructor throws, and the exception leaves RunDirect; its text carries the system's reason but not the port. Under the new lines stderr gets "agent-sim: could not listen on 127.0.0.1:8443: " followed by the same library text, and the function returns 1. With port 0 the message would show port 0, which is accurate because that is what was asked for.

The acceptor must outlive the handler, so I declare it unopened and move-assign the result of the existing constructor inside a try block. The alternative is to call open, set_option, bind and listen separately with error codes. That would make me repeat the options which the constructor applies by default, and a slip there could change how the agent rebinds a port after a restart. Wrapping the whole body of RunDirect in one try block would also work, but it would blur start-up errors with later ones. The two certificate-loading calls get their own handler for the same reason, so their message can say what failed.

The accept call sits outside the try block that surrounds Serve, so its failure also escapes today. I do not want to move it into that block, because the loop would then go round again, and a persistent failure would print the same line without end. The error_code overload lets me report the reason on stderr and return 1. That still ends the agent, as an escaping exception does, but in an orderly way.

Inside a connection the handling is already sound: any std::exception from Serve is caught, reported, and followed by the stop hook. What is missing is context. A failure in ws.accept and a failure in ws.read both arrive as "connection ended: " plus the library's text, and that text does not reliably name the operation. I therefore give Serve a step reference that it updates before each phase, and the handler appends the phase in parentheses. If a client completes TLS but sends something that is not a WebSocket upgrade, the line now ends with "(during the WebSocket handshake)".

I considered catching and rethrowing around each call in Serve, but that needs several handlers and replaces the original exception type. A string reference costs one assignment per phase and leaves the exceptions alone. The phase goes at the end because tests wait for agent-sim's output lines, so a match on the prefix or on the library text still succeeds. Only a comparison of the entire line would notice the suffix. A launcher that closes the socket itself surfaces through ws.read, so it still gets a "connection ended" line, now marked as happening while reading a message.

A test should start the agent with a cert_out in a directory that does not exist, and expect exit code 1 and the path on stderr. Another should occupy a port first and expect that port number in the message. A third can send plain text to the listening port, look for the TLS handshake phase in the "connection ended" line, and then connect properly to confirm that the loop still serves the next client.

@@ -2,7 +2,8 @@
  * Serves the direct signalling mode: one TLS WebSocket connection at a time on the loopback
  * address, each driven through a fresh AgentScript. RunDirect makes the certificate, listens and
  * accepts in a loop; Serve does the TLS and WebSocket handshakes and relays messages until a stop.
- * Errors surface as Beast and Asio exceptions that end only the current connection.
+ * Errors in a connection surface as Beast and Asio exceptions that end only that connection.
+ * Failing to start or to accept is reported on stderr, and RunDirect then returns 1.
  */
 #include "direct_link.h"
 
@@ -30,15 +31,19 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-void Serve(tcp::socket socket, ssl::context& tls, const ScriptSettings& settings) {
+// Keeps step at what it is doing, so that the caller can say where an exception came from.
+void Serve(tcp::socket socket, ssl::context& tls, const ScriptSettings& settings, const char*& step) {
   websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
+  step = "during the TLS handshake";
   ws.next_layer().handshake(ssl::stream_base::server);
+  step = "during the WebSocket handshake";
   ws.accept();
   ws.text(true);
   // A fresh script per connection resets played_ and stopped_, so each connection may play once.
   AgentScript agent(settings, "token");
   while (!agent.stopped()) {
     beast::flat_buffer buffer;
+    step = "while reading a message";
     ws.read(buffer);
     // Binary frames are logged and skipped; the loop keeps reading.
     if (!ws.got_text()) {
@@ -46,10 +51,13 @@
       continue;
     }
     std::vector<std::string> log;
+    step = "while handling a message";
     const auto replies = agent.OnText(beast::buffers_to_string(buffer.data()), log);
     for (const auto& line : log) Say(line);
+    step = "while sending a reply";
     for (const auto& reply : replies) ws.write(net::buffer(reply.dump()));
   }
+  step = "while closing";
   ws.close(websocket::close_code::normal);
 }
 
@@ -61,23 +69,49 @@
     std::fprintf(stderr, "agent-sim: could not make the test certificate\n");
     return 1;
   }
-  if (!options.cert_out.empty()) std::ofstream(options.cert_out, std::ios::binary) << identity.certificate_pem;
+  if (!options.cert_out.empty()) {
+    std::ofstream out(options.cert_out, std::ios::binary);
+    out << identity.certificate_pem;
+    // Closing flushes, so the check below covers the write as well as the open.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "agent-sim: could not write the certificate to %s\n", options.cert_out.c_str());
+      return 1;
+    }
+  }
   ssl::context tls(ssl::context::tls_server);
-  tls.use_certificate_chain(net::buffer(identity.certificate_pem));
-  tls.use_private_key(net::buffer(identity.key_pem), ssl::context::pem);
+  try {
+    tls.use_certificate_chain(net::buffer(identity.certificate_pem));
+    tls.use_private_key(net::buffer(identity.key_pem), ssl::context::pem);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "agent-sim: could not load the test certificate: %s\n", e.what());
+    return 1;
+  }
 
   net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), options.port));
+  tcp::acceptor acceptor(io);
+  try {
+    acceptor = tcp::acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), options.port));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "agent-sim: could not listen on 127.0.0.1:%hu: %s\n", options.port, e.what());
+    return 1;
+  }
   // With port 0 the system picks a free port, and local_endpoint reports the one chosen.
   Say("listening on wss://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
   for (;;) {
     tcp::socket socket(io);
-    acceptor.accept(socket);
+    beast::error_code ec;
+    acceptor.accept(socket, ec);
+    if (ec) {
+      std::fprintf(stderr, "agent-sim: could not accept a connection: %s\n", ec.message().c_str());
+      return 1;
+    }
+    const char* step = "while setting up the connection";
     try {
-      Serve(std::move(socket), tls, settings);
+      Serve(std::move(socket), tls, settings, step);
       Say("connection closed");
     } catch (const std::exception& e) {
-      Say(std::string("connection ended: ") + e.what());
+      Say(std::string("connection ended: ") + e.what() + " (" + step + ")");
     }
     // The stop hook runs after every connection, whether it closed normally or by exception.
     if (settings.media.stop) settings.media.stop();
